When morvane-track refuses an option's value, the usage error repeats only the value and the option name, as in "invalid value '1.5' for --quality". It does not say which values would be accepted, so the user has to guess the bounds. The error for an option given without its argument has the same gap. Both messages should go on to say what the option takes: the range where one is checked, the allowed names, or the kind of value. The existing wording stays as the start of each message, and the values accepted or refused do not change.

The table behind `valued_options` maps an option name to a `Setter`, and a `Setter` answers only true or false. When it answers false, `parse_options` knows that the value is bad but not why. All it can build is "invalid value '" plus the value, "' for " and the name. The bounds are known at the moment of refusal, but apart from the "at least 0" that the usage text gives for `--residue-max`, they exist only as comparisons inside the lambdas and as source comments such as "The range is 0 to 1 inclusive.", which no user reads.

This matters because the bounds are not guessable. `--quality` excludes 0 but includes 1, while `--redetect` includes both ends. `--min-distance` stops at 1e6, and `--appearance-min` goes down to -1. Someone who types a value just outside one of these has nothing in the message to go on. main.cpp prints `error->message` on standard error, followed by `usage_text()`, so the message is the one line that concerns this particular mistake.

Take `--quality 1.5`. The lambda parses 1.5, finds that it is greater than 0.0 but not at most 1.0, and returns false. Today the message is "invalid value '1.5' for --quality". With the change it becomes "invalid value '1.5' for --quality: expected a number above 0 and at most 1". The decision is the same, and the user can correct the command at once.

The missing-argument error is built a few lines earlier in the same branch. If `--levels` is the last argument, the message today is "option --levels needs an argument". The same description fits there, giving "option --levels needs an argument: a whole number". I want both errors to read from one text per option, because two separate wordings for one option would soon disagree.

The natural place for that text is the table entry itself. I replace the bare `Setter` as the mapped type with a small struct, `ValuedOption`, which holds the setter as `set` and the description as `expected`. Adding an option then means writing its check and its description side by side. A second map from name to description would leave the present table untouched, but a new option could be added to one map and forgotten in the other.

I also consider letting the setter return the error text instead of a bool. That would change the signature of every setter, including `parse_window` and whatever `number` builds, and it would not serve the missing-argument case, where no setter runs at all. Keeping `Setter` as it is limits the change to the table and the branch that reads it.

A third possibility is to store numeric bounds and derive both the comparison and the wording from them. That removes any chance of drift, but it needs a flag for the open lower end of `--quality`, a notion of no upper bound for `--fb-max` and `--residue-max`, and number formatting that prints 1e6 sensibly, since `std::to_string` on a double gives six decimals. The format names, the file options and `--half-window` would still need text by hand. For this many options, a literal next to each check is easier to read.

The descriptions have to be true of what the setters check, and no more. `--levels`, `--iterations` and `--epsilon` use `number` alone, with no range comparison in the table, so I call them "a whole number" or "a number". A negative level passes this stage today and must still pass it. The engine probably refuses such settings later, and promising a bound here that is not checked here would be wrong.

`--max-features` needs more care. Its lambda requires a value greater than 0, but `number` also refuses a value that does not survive the conversion to the field's type, and the field is an `int`. With a 32-bit `int` and a 64-bit `long`, `--max-features 3000000000` is refused although it is positive. Saying only "at least 1" would puzzle the user there. I therefore build the text with `std::numeric_limits<int>::max()`, and the message ends in "expected a whole number from 1 to 2147483647" on such a platform. This is why `<limits>` is included and why `expected` is a `std::string` rather than a `const char *`.

Empty values deserve a look too. The setters for `--overlay` and `--points` refuse only an empty string, so `--points=` produces "invalid value '' for --points". With the description it ends in ": expected a CSV file", which explains the odd-looking pair of quotes. `-o` accepts any text, so its description can appear only when the argument is missing, and it reads "a file name". The `--format` setter compares against two exact names, so "csv or jsonl" is the whole answer for `CSV` in capitals.

Once the ranges are in the descriptions, the comments that repeat them inside the lambdas have no purpose, and a third copy could go stale. I drop those and keep the comments that give a reason, such as the one on why a residue limit cannot be negative. The comment above the struct says that the text and the check must be changed together, because the compiler cannot enforce that.

Compatibility rests on the message prefix. I append to both messages and leave their present words alone, so anything that looks for "invalid value '1.5' for --quality" inside the output still finds it. Code that compares the entire message for equality will notice the difference, and that difference is what the task asks for. `UsageError` keeps its single `message` member, so main.cpp compiles and prints it as before.

In `parse_options` the order of the steps stays the same: look up the name, take the next argument if no value came with `=`, then call the setter. Only the iterator's name, the setter call, which goes through `set`, a local reference to `expected` and the two message expressions change. An argument that starts with '-' is still taken as the value, so `--min-distance -5` still reaches the range check and now reports "expected a number from 0 to 1000000".

Tests should pin the full text for one refused value with an open bound, such as `--quality 0`, and one with closed bounds, such as `--appearance-min 2`. They should also check that the ends a description names are accepted: 1 for `--quality`, 0 and 1000000 for `--min-distance`, and -1 and 1 for `--appearance-min`. That pair of checks catches a description that drifts from its comparison. One case with an option as the last argument covers the other message, and one with a `--max-features` value above the `int` range covers the computed limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace morvane::track {
@@ -59,6 +60,14 @@
 }
 
 using Setter = std::function<bool(const std::string &, Options &)>;
+
+// An option that takes a value. The usage errors for a refused value and for a missing argument
+// both end with the text in expected, so it must describe what set accepts: change the two
+// together.
+struct ValuedOption {
+    Setter set;
+    std::string expected;
+};
 
 // Builds a setter from a pointer to a field. Floating fields take the parsed double. Integer
 // fields parse a long and must survive a round trip through T, so a value too large for an int
@@ -81,55 +90,71 @@
     };
 }
 
-// Built once on first use. Each setter gets the option's value and returns false to reject it.
-// Options without a value are handled directly in parse_options.
-const std::map<std::string, Setter> &valued_options()
-{
-    static const std::map<std::string, Setter> setters = {
-        {"-o", [](const std::string &t, Options &o) { o.output = t; return true; }},
+// Built once on first use. Each setter gets the option's value and returns false to reject it; the
+// text beside it tells the user what would have been accepted. Where a setter checks no range, the
+// text names only the kind of value. Options without a value are handled directly in
+// parse_options.
+const std::map<std::string, ValuedOption> &valued_options()
+{
+    static const std::map<std::string, ValuedOption> table = {
+        // Any text is accepted, so this description is used only when the argument is missing.
+        {"-o", {[](const std::string &t, Options &o) { o.output = t; return true; }, "a file name"}},
         {"--format",
-         [](const std::string &t, Options &o) {
-             // Only the exact lowercase names are accepted.
-             if (t != "csv" && t != "jsonl")
-                 return false;
-             o.format = t == "csv" ? OutputFormat::csv : OutputFormat::jsonl;
-             return true;
-         }},
-        {"--overlay", [](const std::string &t, Options &o) { o.overlay = t; return !t.empty(); }},
-        {"--points", [](const std::string &t, Options &o) { o.points = t; return !t.empty(); }},
+         {[](const std::string &t, Options &o) {
+              // Only the exact lowercase names are accepted.
+              if (t != "csv" && t != "jsonl")
+                  return false;
+              o.format = t == "csv" ? OutputFormat::csv : OutputFormat::jsonl;
+              return true;
+          },
+          "csv or jsonl"}},
+        {"--overlay",
+         {[](const std::string &t, Options &o) { o.overlay = t; return !t.empty(); },
+          "a video file, or a folder ending in '/'"}},
+        {"--points",
+         {[](const std::string &t, Options &o) { o.points = t; return !t.empty(); },
+          "a CSV file"}},
         {"--max-features",
-         [](const std::string &t, Options &o) { return number(&Options::max_features)(t, o) && o.max_features > 0; }},
+         {[](const std::string &t, Options &o) {
+              return number(&Options::max_features)(t, o) && o.max_features > 0;
+          },
+          // The field is an int, so number refuses anything larger.
+          "a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max())}},
         {"--quality",
-         [](const std::string &t, Options &o) {
-             // The range is greater than 0 and at most 1, so 0 is refused.
-             return number(&Options::quality)(t, o) && o.quality > 0.0 && o.quality <= 1.0;
-         }},
+         {[](const std::string &t, Options &o) {
+              return number(&Options::quality)(t, o) && o.quality > 0.0 && o.quality <= 1.0;
+          },
+          "a number above 0 and at most 1"}},
         {"--min-distance",
-         [](const std::string &t, Options &o) {
-             // The range is 0 to 1e6 inclusive.
-             return number(&Options::min_distance)(t, o) && o.min_distance >= 0.0 && o.min_distance <= 1e6;
-         }},
+         {[](const std::string &t, Options &o) {
+              return number(&Options::min_distance)(t, o) && o.min_distance >= 0.0 && o.min_distance <= 1e6;
+          },
+          "a number from 0 to 1000000"}},
         {"--redetect",
-         [](const std::string &t, Options &o) {
-             // The range is 0 to 1 inclusive.
-             return number(&Options::redetect)(t, o) && o.redetect >= 0.0 && o.redetect <= 1.0;
-         }},
-        {"--half-window", parse_window},
-        {"--levels", number(&Options::levels)},
-        {"--iterations", number(&Options::iterations)},
-        {"--epsilon", number(&Options::epsilon)},
+         {[](const std::string &t, Options &o) {
+              return number(&Options::redetect)(t, o) && o.redetect >= 0.0 && o.redetect <= 1.0;
+          },
+          "a number from 0 to 1"}},
+        {"--half-window", {parse_window, "W or WxH in whole numbers"}},
+        {"--levels", {number(&Options::levels), "a whole number"}},
+        {"--iterations", {number(&Options::iterations), "a whole number"}},
+        {"--epsilon", {number(&Options::epsilon), "a number"}},
         {"--fb-max",
-         [](const std::string &t, Options &o) { return number(&Options::fb_max)(t, o) && o.fb_max >= 0.0; }},
+         {[](const std::string &t, Options &o) { return number(&Options::fb_max)(t, o) && o.fb_max >= 0.0; },
+          "a number of at least 0"}},
         // A residue is never negative: a negative limit would end every track.
         {"--residue-max",
-         [](const std::string &t, Options &o) { return number(&Options::residue_max)(t, o) && o.residue_max >= 0.0; }},
+         {[](const std::string &t, Options &o) {
+              return number(&Options::residue_max)(t, o) && o.residue_max >= 0.0;
+          },
+          "a number of at least 0"}},
         {"--appearance-min",
-         [](const std::string &t, Options &o) {
-             // The range is -1 to 1 inclusive.
-             return number(&Options::appearance_min)(t, o) && o.appearance_min >= -1.0 && o.appearance_min <= 1.0;
-         }},
+         {[](const std::string &t, Options &o) {
+              return number(&Options::appearance_min)(t, o) && o.appearance_min >= -1.0 && o.appearance_min <= 1.0;
+          },
+          "a number from -1 to 1"}},
     };
-    return setters;
+    return table;
 }
 
 } // namespace
@@ -166,17 +191,18 @@
             name = arg.substr(0, arg.find('='));
             value = arg.substr(arg.find('=') + 1);
         }
-        const auto setter = valued_options().find(name);
-        if (setter != valued_options().end()) {
+        const auto option = valued_options().find(name);
+        if (option != valued_options().end()) {
+            const std::string &expected = option->second.expected;
             // The next argument is taken even if it starts with '-', so "-o -h" writes to a file
             // named -h, and "--min-distance -5" reaches the setter's range check.
             if (!value) {
                 if (i + 1 >= argc)
-                    return UsageError{"option " + name + " needs an argument"};
+                    return UsageError{"option " + name + " needs an argument: " + expected};
                 value = argv[++i];
             }
-            if (!setter->second(*value, options))
-                return UsageError{"invalid value '" + *value + "' for " + name};
+            if (!option->second.set(*value, options))
+                return UsageError{"invalid value '" + *value + "' for " + name + ": expected " + expected};
             continue;
         }
         // A lone "-" is not an option, so it is taken as the input.
